Let one on-screen button step through the steering modes, the way ChangeCamera steps through the views. Today the only way to switch is ChangeController, which needs a mode number, and this component offers no name that tells a script which mode is on.

Add an operation named NextController that goes from arrows to tilt to wheel and back to arrows. It should pass over the wheel when the layout has none, and do nothing without touch controls. Also make the current mode number readable as controllerIndex. ChangeController must keep its numbers and behaviour.

ChangeController takes an index and turns it into two flags in the shared settings: 0 clears both useWheel and useTilt, 1 leaves only useTilt set, and 2 leaves only useWheel set. That suits a page with three buttons, each wired to its own number. It does not suit a single button, because such a button would have to know the present mode before it could ask for the next one, and the component publishes no name for that mode. ChangeCamera, published next to it, takes no argument, so the camera already has the kind of button that steering lacks.

The first thing needed is a way to turn the two flags back into a number. Both flags can in principle be set at once, since they are separate values in shared settings, so the order of the tests matters. I test useWheel first, then useTilt, and report arrows otherwise. That should match the priority CheckControls gives the wheel when it brings the widgets into line with the flags. A pair of true flags therefore reads as 2.

The order of stepping follows the numbers: arrows, tilt, wheel, then arrows again. A plain increment modulo three would be shorter, but it would send a player to wheel mode on a layout whose steeringWheel reference is empty. Wheel mode probably switches the arrows off as well, which would leave that player with no widget to steer with. So the step from tilt depends on whether the wheel's object exists: 2 when it does, 0 when it does not. ObjectOf already answers that, and it covers a widget that was destroyed as well as one that was never assigned.

The operation cannot be a new member function without a new declaration in the class, and it does not need to be one. ClassBuilder accepts a plain function as a static operation and staticProperty for a value read with no object. The settings are shared, so the mode is not a property of one instance anyway, and a static read is the honest form. The step itself does need an instance, because ChangeController is a member, and MobileDriveButtons::agent supplies the one that woke last. If agent is empty, NextController returns without touching the flags.

The other guard is mobileControls. Without touch controls, Start hides everything and disables the component, but a disabled component can still have its member functions called. ChangeController ends in CheckControls, which could show widgets again on a machine that should have none. I therefore make NextController return early in that case. I leave ChangeController itself as it is, since existing callers may rely on its taking effect whenever it is called.

Take useWheel false and useTilt true, with a wheel in the layout. Today a button that can only send a fixed number, say 1, calls ChangeController(1) and applies tilt again. With the new operation, controllerIndex reads 1, NextController calls ChangeController(2), useWheel becomes true and useTilt false, and controllerIndex then reads 2. With the same flags and no wheel, NextController calls ChangeController(0), both flags end up false, and controllerIndex reads 0. If wheel mode is already set on such a layout, one step also leads to arrows.

Now that the stepping code and the switch in ChangeController both depend on the numbering, I name the three numbers once and use those names as the case labels. The values stay 0, 1 and 2, and the default case still changes no flag, so callers passing an index get what they get now. The published name ChangeController stays, and the two new names sit beside it. The description at the top of the source should mention the new operation too.

A test should call NextController by name three times from arrows with a wheel present and expect controllerIndex to read 1, 2 and 0. It should repeat this without a wheel and expect 1, 0 and 1. Two further cases matter: with mobileControls false the flags stay as they were, and with both flags set controllerIndex reads 2.

@@ -3,7 +3,8 @@
  * writes the result to the player's cars. The car list is rebuilt on enabling and whenever a car
  * not driven by AI spawns. The steering mode lives in the shared VehicleSettings flags;
  * ChangeController sets them and CheckControls makes the visible widgets and the GameManager agree
- * with them. Without mobile controls, Start hides everything and disables the component.
+ * with them. NextController, an operation reached by name, steps to the mode that follows. Without
+ * mobile controls, Start hides everything and disables the component.
  */
 #include "level/mobile_drive_buttons.h"
 
@@ -44,6 +45,36 @@
 
 GameManager* Level() { return GameManager::instance.get(); }
 
+// The steering modes, in the numbers ChangeController takes.
+constexpr int kModeArrows = 0, kModeTilt = 1, kModeWheel = 2;
+
+// The mode the shared flags stand for, with the priority of CheckControls: the wheel comes before
+// tilt, and the arrows are what remains.
+int CurrentMode() {
+  const cb::VehicleSettings& s = cb::VehicleSettings::Get();
+  if (s.useWheel) return kModeWheel;
+  return s.useTilt ? kModeTilt : kModeArrows;
+}
+
+// Arrows, tilt, wheel, then arrows again. A layout without a wheel goes from tilt straight to the
+// arrows, since wheel mode would leave the player nothing to steer with.
+int ModeAfter(int mode, bool hasWheel) {
+  switch (mode) {
+    case kModeArrows: return kModeTilt;
+    case kModeTilt: return hasWheel ? kModeWheel : kModeArrows;
+    default: return kModeArrows;
+  }
+}
+
+// For a single button that steps through the modes. Works on the instance that woke last.
+void NextController() {
+  MobileDriveButtons* buttons = MobileDriveButtons::agent.get();
+  // Without touch controls Start has hidden the widgets, and changing the mode could show some of
+  // them again.
+  if (!buttons || !cb::VehicleSettings::Get().mobileControls) return;
+  buttons->ChangeController(ModeAfter(CurrentMode(), ObjectOf(buttons->steeringWheel) != nullptr));
+}
+
 }  // namespace
 
 // Looked up on first use and kept as a pointer, so the per-frame reads in Update skip the lookup.
@@ -102,15 +133,15 @@
 void MobileDriveButtons::ChangeController(int index) {
   cb::VehicleSettings& s = settings();
   switch (index) {
-    case 0:
+    case kModeArrows:
       s.useWheel = false;
       s.useTilt = false;
       break;
-    case 1:
+    case kModeTilt:
       s.useWheel = false;
       s.useTilt = true;
       break;
-    case 2:
+    case kModeWheel:
       s.useWheel = true;
       s.useTilt = false;
       break;
@@ -221,7 +252,10 @@
       .field("gyroInput", &M::gyroInput)
       .field("NOSInput", &M::NOSInput)
       .field("orgBrakeButtonPos", &M::orgBrakeButtonPos)
+      // Static, because the mode lives in the shared settings and not in an instance.
+      .staticProperty("controllerIndex", &CurrentMode)
       .op("ChangeController", &M::ChangeController)
+      .op("NextController", &NextController)
       .op("ChangeCamera", &M::ChangeCamera)
       .op("CheckControls", &M::CheckControls)
       .op("GetVehicles", &M::GetVehicles);
